The test of ladders without prices spends much of its work on things it never checks. While it clicks through every price row and the summary row, the ladder may repaint after each gesture, although nobody reads those paints. Reading the shown prices also looks up the cell of every drawn text, labels included. Make the click sweep and the price reading cheaper, with the same gestures at the same cells and every present check kept. The looks between gestures need not be painted, but the ladder must be checked to show no price after the clicks too.

The expensive part of this test is the sweep in EveryGesture. It clicks each cell of the summary row, then goes over the price rows with clicks and double clicks. Each gesture goes through the real window: Pointer first moves the mouse to the cell, then presses and releases there. A single Click is therefore at least three input events, and hover and press looks change along the way. QTest probably lets the event loop run after each of these events, so the cells invalidated by one event are painted before the next one arrives.

None of those paints is read. The only text recorder in this code is the CellTextRecorder inside PricesShown, and it lives only as long as that call. What the test takes from the sweep is the list of intents, and those come from mouse handling, not from painting. The repaints between gestures are therefore pure cost, repeated for every ladder, state and scroll setting the test goes through.

I will hold the painting for the length of the sweep with setUpdatesEnabled(false) and turn it back on at the end. Qt still delivers mouse events to a widget whose updates are disabled, so the ladder sees the same moves, presses, releases and double clicks. Enabling updates again schedules a repaint of the whole widget, so the invalidations of the sweep collapse into one. I prefer a small scope object to a pair of calls, because the updates then come back however the function is left, and the later part of the test needs a ladder that paints.

The hold does give something up: the pressed and hover looks are no longer painted in passing during the sweep. No check covered them, but painting the ladder after it has taken all those clicks is still worth something. I will therefore read the shown prices once more right after the sweep and expect none. That sharpens the test, since today the price check runs only before the clicks. It should hold, because LadderGridBase.h states that no row shows a price until the master or a quote gives one, and a click gives neither.

Pointer also repeats work. Click and DoubleClick each call At twice, once for the move and once for the button, and they ask the grid for its windowHandle twice as well. On a summary row of nine columns, that is eighteen CellRect calls for nine clicks. With one MoveTo that advances the timestamp, computes the centre, moves there and returns the point, the same nine clicks need nine calls. The window can be fetched once in the constructor, because the ladder is already shown whenever a Pointer is made.

The order inside a gesture has to stay as it is. The timestamp must advance before the move, so that a click is never joined to the one before it as a double click. The move must also come before the button. With MoveTo called as an argument of mouseClick or mouseDClick, it completes before the button function starts, so both conditions hold.

It is tempting to skip the move when a double click follows a click on the same cell, since the pointer is already there. I am leaving that move in. The ladder's double click works on the hover cell, and whether a release leaves the hover in place would still have to be checked. If it did not, the double clicks might silently do nothing, and this test would go on passing because it expects no intents. A cheaper sweep that no longer tests the double click would be a bad trade.

PricesShown has a smaller waste of the same kind. It calls CellOf for each drawn text and only then asks whether the text is a number, as the last term of its condition. For a header label and a price such as 352.85, the present loop looks up two cells and keeps at most one text. If IsNumberText comes first, the label is dropped at once and only 352.85 needs its cell. On a ladder without prices most drawn texts are probably labels, so most lookups go away. The three conditions are the same ones, so the returned list is the same too.

I considered repainting only the price column there as well. The full repaint is the better choice now: with the painting held during the sweep, the read after it is the moment when all cells are drawn in the state the clicks left behind. It also keeps PricesShown independent of how the grid handles a partial paint.

What the test must pin down is unchanged, plus the one new expectation: no prices before the clicks, no intents from them, and no prices after them. The new expectation carries its own message, so a failure says which of the two price readings went wrong. The opening comment should say that the ladder shows no price after the clicks either, and the comment on EveryGesture should say that painting is held. The shown total keeps counting only the reading before the clicks, so its meaning in the output stays what it is.

@@ -2,8 +2,8 @@
 // layouts set up as a host sets it up (the layout, 20 price rows, the code),
 // before its master arrives; after a failed master request, its empty reply
 // and an empty quote passed on; and either scrolled up (by the wheel, the
-// raw-record ladder by its host). It
-// shows no price, and no click turns into an order or stop: every order and
+// raw-record ladder by its host). It shows no price, neither before the clicks
+// nor after them, and no click turns into an order or stop: every order and
 // book cell of every price row clicked and double clicked, every stop cell
 // double clicked, every price clicked, every button of the summary row
 // clicked (the market orders among them).
@@ -23,6 +23,7 @@
 
 #include <QTest>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -220,31 +221,42 @@
 // Real input through the window, each gesture past the double-click time of the one before.
 class Pointer {
 public:
-    explicit Pointer(TLadderGridBase& g) : FGrid(g) {}
-    QPoint At(int c, int r) const { return FGrid.CellRect(c, r).center(); }
-    void Click(int c, int r)
+    // The grid is shown: its window is there.
+    explicit Pointer(TLadderGridBase& g) : FGrid(g), FWindow(g.windowHandle()) {}
+    void Click(int c, int r) { QTest::mouseClick(FWindow, Qt::LeftButton, {}, MoveTo(c, r)); }
+    void DoubleClick(int c, int r) { QTest::mouseDClick(FWindow, Qt::LeftButton, {}, MoveTo(c, r)); }
+
+private:
+    // The pointer over the middle of a cell, past the double-click time; that point.
+    QPoint MoveTo(int c, int r)
     {
-        Apart();
-        QTest::mouseMove(FGrid.windowHandle(), At(c, r));
-        QTest::mouseClick(FGrid.windowHandle(), Qt::LeftButton, {}, At(c, r));
+        QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval + 1;
+        const QPoint at = FGrid.CellRect(c, r).center();
+        QTest::mouseMove(FWindow, at);
+        return at;
     }
-    void DoubleClick(int c, int r)
-    {
-        Apart();
-        QTest::mouseMove(FGrid.windowHandle(), At(c, r));
-        QTest::mouseDClick(FGrid.windowHandle(), Qt::LeftButton, {}, At(c, r));
-    }
+    TLadderGridBase& FGrid;
+    QWindow* FWindow;
+};
+
+// No painting of a widget while this lives; one repaint of it all is due after.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& w) : FWidget(w) { FWidget.setUpdatesEnabled(false); }
+    ~PaintHold() { FWidget.setUpdatesEnabled(true); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
 
 private:
-    static void Apart() { QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval + 1; }
-    TLadderGridBase& FGrid;
+    QWidget& FWidget;
 };
 
 // Every gesture that makes an order, a stop or a price click, on every price
 // row (no order or stop is open to move or cancel), and the summary row's
-// buttons.
+// buttons. Nobody reads the paints between the gestures: painting is held.
 void EveryGesture(TLadderGridBase& g)
 {
+    const PaintHold held(g);
     Pointer at(g);
     if (g.SummaryRow() >= 0)
         for (int c = 0; c < g.ColCount(); ++c)
@@ -268,8 +280,11 @@
     g.repaint();
     QStringList shown;
     for (const celltest::DrawnCellText& d : probe.texts) {
+        // The cell is looked up for number texts only.
+        if (!IsNumberText(d.asked))
+            continue;
         const TGridCoord at = CellOf(g, d).at;
-        if (at.X == g.HogaCol() && g.IsDataRow(at.Y) && IsNumberText(d.asked))
+        if (at.X == g.HogaCol() && g.IsDataRow(at.Y))
             shown << d.asked;
     }
     return shown;
@@ -304,6 +319,8 @@
                 EXPECT_TRUE(prices.isEmpty()) << prices.join(u' ').toStdString();
                 shown += int(prices.size());
                 EveryGesture(g);
+                const QStringList after = PricesShown(g);
+                EXPECT_TRUE(after.isEmpty()) << "after the clicks: " << after.join(u' ').toStdString();
                 EXPECT_TRUE(in.lines.isEmpty()) << in.lines.size() << ": " << in.lines.mid(0, 6).join(u';').toStdString();
                 intents += int(in.lines.size());
                 ++runs;
